The rules for reading a stored decimal number are written out more than once. parseStoredMode and parseInt64 each do their own conversion and range check, and parseOwnerId has to examine a failed text a second time, because parseInt64 does not say whether the text was bad or the number too large. A later correction to one copy can easily miss the others. Please bring the digit check, the conversion and the range decision together in one place that all three functions rely on. Their results, error texts and handling of the output argument must stay as they are.

Three functions here turn stored text into a number, and they share less than they should. parseStoredMode calls allDigits, runs std::from_chars and compares the value with the 32-bit maximum. parseInt64 calls splitSign, runs std::from_chars again and compares the magnitude with its own bounds. parseOwnerId calls parseInt64, and on failure it calls splitSign once more. The same question, whether a text is a number and whether that number fits, is therefore answered in several spots that have to agree.

The cause is the bool that parseInt64 returns. It has two reasons to fail, bad text and a number out of range, and it reports both as false. That is enough for a caller that only wants a valid number, but parseOwnerId must give 0 for the first reason and a 64-bit limit for the second. The reason is known inside parseInt64 and then thrown away, so parseOwnerId has to work it out again from the text.

The present code is not wrong. The second look works because splitSign returns true only for an optional sign followed by digits, so a failure after that can only be one of range. But this argument connects two functions through a comment. If somebody later changes what parseInt64 accepts without changing splitSign, parseOwnerId starts to give a limit where it should give 0, or the reverse, and the compiler has nothing to say about it.

I want the reading step to return the reason itself. A small enum, NumStatus, with kOk, kSyntax and kRange, is sufficient. A helper called readUnsigned takes the digits and an upper limit, checks the characters with allDigits, converts, and compares the value with the limit. It is the only function that calls std::from_chars. The check before the conversion stays, because it is what makes a failed conversion mean a range problem and nothing else.

On kRange, readUnsigned also stores the limit in its output. That may look odd for a failure, but parseOwnerId wants exactly this value, and producing it where the limit is known saves a separate choice between the two ends later. On kSyntax the output is left alone, since there is no sensible number to put there. The comment above the helper states both cases, so that a caller does not have to read the body to learn them.

The signed case becomes readSigned, which grows out of splitSign. It removes at most one sign and passes the rest to readUnsigned with a limit that depends on that sign: kMaxPos for a positive number and kMaxPos + 1 for a negative one. I keep the magnitude unsigned, because the most negative value has no positive int64_t counterpart to negate. A magnitude above kMaxPos can only come from the negative side, so that one case is answered with the minimum directly, and every other magnitude can be negated safely.

An owner id of twenty nines shows the difference in the path. Today parseInt64 splits the sign, std::from_chars reports an error because the number does not fit into 64 unsigned bits, and false comes back. parseOwnerId then splits the sign again, finds digits only and returns 9223372036854775807. With the new helpers, readUnsigned sees the same conversion error, stores its limit 9223372036854775807 and returns kRange. readSigned passes that value on, and parseOwnerId returns it after a single read.

The negative edge deserves the same care. For "-9223372036854775808" the magnitude equals kMaxPos + 1, which is within the negative limit, so readSigned gives the minimum with kOk, and parseInt64 still succeeds. For "-9223372036854775809" the magnitude is one too large, so readUnsigned stores kMaxPos + 1 and returns kRange. readSigned then yields the minimum, parseInt64 returns false, and parseOwnerId returns the minimum. These are the answers that both functions give today.

For bad text the paths are short. "12a" and the empty text fail in allDigits, and "+-5" fails there too, because only the first sign is removed and "-5" is left. All of them give kSyntax, which parseInt64 turns into false and parseOwnerId into 0. I write the 0 in parseOwnerId explicitly instead of relying on v still holding its initial value, because the fallback is a rule of that function and should be readable in it.

parseStoredMode needs no sign, so it calls readUnsigned directly with the 32-bit maximum as the limit. "-1" gives kSyntax and "4294967296" gives kRange, and the last constructor argument of NumError is simply whether the status is kRange. The function name "ParseUint" and the input text are passed as before, so the error says the same thing. That matters because the metadata application wraps this error under "error chmod" and returns it.

One detail could change silently: what happens to the output argument on failure. Both parseStoredMode and parseInt64 leave *out untouched today when they fail. Since readSigned writes a limit on kRange, parseInt64 must not hand its own out pointer down. It reads into a local variable and copies it only on kOk. The S3 metadata code passes a size pointer to parseInt64, so a clamped size that appears there after a failure would be an unpleasant surprise.

I considered two smaller remedies. parseInt64 could return the reason itself, but its bool signature is used by the S3 code and by the unit tests, so it has to stay. Alternatively, parseOwnerId could keep its second look and only the conversion could be shared. That would leave the weakest part, the repeated classification, where it is. Private helpers with a status remove both problems and leave every signature as it is. The comment at the top of the file also has to follow, because it says that parseOwnerId builds on parseInt64, which stops being true.

Tests should pin down the edges and not the helpers, which stay private. For parseInt64 these are the two 64-bit limits, the first value beyond each, and a failed call that leaves a previously set output unchanged. For parseOwnerId I would check "12a", the empty text, "+-5" and a row of twenty nines with and without a minus sign. For parseStoredMode the pair "4294967295" and "4294967296" covers the limit, and "-1" confirms that a sign is still reported as a syntax error. Each of these expectations holds before the change as well as after it, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns stored metadata text into numbers and mode bits, and metadata into text fit for debug
- * lines. The parsers check the characters first and convert afterwards, so a failed conversion can
- * only mean a number out of range. parseStoredMode reports bad input as a NumError, while
- * parseOwnerId builds on parseInt64 and replaces its failures with fallback values.
+ * lines. Every number goes through readUnsigned, directly or by way of readSigned, and both keep
+ * text that is no number apart from a number out of range. The parsers differ in their answer to
+ * the two: parseStoredMode reports a NumError, parseInt64 returns false, and parseOwnerId gives a
+ * fallback value.
  */
 #include "src/ops/common/metadata_rules.h"
 
@@ -17,6 +18,9 @@
 namespace bf {
 namespace {
 
+// The outcome of reading a number: read, not a number at all, or a number beyond the limit.
+enum class NumStatus { kOk, kSyntax, kRange };
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char ch : s) {
@@ -25,16 +29,40 @@
   return true;
 }
 
-// Splits an optional leading sign off; false when nothing but digits remains.
-bool splitSign(std::string_view text, bool* negative, std::string_view* digits) {
-  *negative = false;
-  // Takes one sign at most: "+-5" leaves "-5", which allDigits then refuses.
+// Reads a decimal number without sign. kRange stores `limit`; kSyntax leaves *out alone.
+NumStatus readUnsigned(std::string_view digits, uint64_t limit, uint64_t* out) {
+  // With the characters checked first, a failed conversion can only mean a number out of range.
+  if (!allDigits(digits)) return NumStatus::kSyntax;
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc() || end != digits.data() + digits.size() || v > limit) {
+    *out = limit;
+    return NumStatus::kRange;
+  }
+  *out = v;
+  return NumStatus::kOk;
+}
+
+// The same with an optional sign; kRange stores the 64-bit limit on the number's side.
+NumStatus readSigned(std::string_view text, int64_t* out) {
+  bool negative = false;
+  // Takes one sign at most: "+-5" leaves "-5", which readUnsigned then refuses.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    *negative = text[0] == '-';
+    negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  *digits = text;
-  return allDigits(text);
+  constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t mag = 0;
+  // The negative side reaches one further than the positive.
+  const NumStatus status = readUnsigned(text, negative ? kMaxPos + 1 : kMaxPos, &mag);
+  if (status == NumStatus::kSyntax) return status;
+  if (mag > kMaxPos) {
+    // Only a negative number gets here, and no positive int64_t exists to negate.
+    *out = std::numeric_limits<int64_t>::min();
+  } else {
+    *out = negative ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+  }
+  return status;
 }
 
 }  // namespace
@@ -45,14 +73,11 @@
 }
 
 Err parseStoredMode(std::string_view text, uint32_t* out) {
-  // Refusing non-digits here keeps the two errors apart: "-1" is a syntax error, while
-  // "4294967296" passes this check and is out of range below, one above the 32-bit maximum.
-  if (!allDigits(text)) return std::make_shared<NumError>("ParseUint", std::string(text), false);
+  // "-1" is a syntax error, while "4294967296", one above the 32-bit maximum, is out of range.
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() ||
-      v > std::numeric_limits<uint32_t>::max()) {
-    return std::make_shared<NumError>("ParseUint", std::string(text), true);
+  const NumStatus status = readUnsigned(text, std::numeric_limits<uint32_t>::max(), &v);
+  if (status != NumStatus::kOk) {
+    return std::make_shared<NumError>("ParseUint", std::string(text), status == NumStatus::kRange);
   }
   *out = static_cast<uint32_t>(v);
   return nullptr;
@@ -69,37 +94,18 @@
 }
 
 bool parseInt64(std::string_view text, int64_t* out) {
-  bool negative = false;
-  std::string_view digits;
-  if (!splitSign(text, &negative, &digits)) return false;
-  // Parse the magnitude as unsigned so that the most negative value fits.
-  uint64_t mag = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    // The negative side reaches one further than the positive. That last magnitude,
-    // 9223372036854775808, is answered with the minimum directly, as no positive int64_t exists to
-    // negate.
-    if (mag > kMaxPos + 1) return false;
-    *out = mag == kMaxPos + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
-  } else {
-    if (mag > kMaxPos) return false;
-    *out = static_cast<int64_t>(mag);
-  }
+  // Read into a local: readSigned stores a limit on kRange, and *out changes only on success.
+  int64_t v = 0;
+  if (readSigned(text, &v) != NumStatus::kOk) return false;
+  *out = v;
   return true;
 }
 
 int64_t parseOwnerId(std::string_view text) {
   int64_t v = 0;
-  if (parseInt64(text, &v)) return v;
-  bool negative = false;
-  std::string_view digits;
-  // parseInt64 fails alike for bad text and for range, and splitting again tells them apart: "12a"
-  // ends here with 0, while a row of twenty nines goes on to the upper limit.
-  if (!splitSign(text, &negative, &digits)) return 0;
-  // Only digits, so the number was out of range.
-  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // "12a" gives 0. For a number out of range v already holds the nearest limit, so a row of twenty
+  // nines gives the upper one.
+  return readSigned(text, &v) == NumStatus::kSyntax ? 0 : v;
 }
 
 std::string metadataLogValue(std::string_view name, std::string_view value) {
